When a sink writes a value that has no Variant equivalent, such as Null, into a by-reference argument, Fire breaks off: later sinks miss the event and sink references leak. Treat that sink as failed, leave the arguments untouched by it, and still call the others.

After a successful call, Fire copies each by-reference argument back with FromVariant, assigning straight into args. FromVariant raises error 13 for Null and other values it cannot represent, and nothing in the loop body around that copy catches it. The exception therefore leaves the loop before sink->Release() runs, so the current sink and those after it keep the extra reference Fire took for them, and the later sinks are never invoked. That contradicts the contract of Fire, which is to raise the error of the first sink that failed after all were called.

Take two sinks and args holding Long 1 and Long 2, both by reference. The first sink writes 5 and then Null. Today args[0] becomes 5, converting the second value raises 13, and the second sink hears nothing. With the new handling args stays at 1 and 2, error 13 is recorded in failure, the first sink is released, and the second sink is called with 1 and 2. If it writes 6 and 7, those values reach args, and the caller still gets error 13 at the end.

I convert into a separate vector first and move the results into args only once every conversion has succeeded. Catching the error around the present direct assignment would keep the loop going, but it would leave args half written, with the 5 in place. The existing comment promises that a failed sink leaves args as they were, and a sink with an unusable result should count as failed too. Skipping just the bad argument would hide the error from the caller, so I don't do that either. I catch VbError, since that is what the conversion raises, and I keep an earlier failure if there is one, as the failed-call branch does.

A test should advise two sinks, let the first write a valid value and a Null, and check that the second is called with the original arguments, that its own values come back, that error 13 is raised, and that both sinks' reference counts return to their earlier values. A further case where an earlier sink fails its Invoke should pin down that its error is the one raised.

@@ -216,6 +216,7 @@
         sink->AddRef();
         sinks.push_back(sink);
     }
+    // The error of the first sink that failed, be it in its call or in what it wrote back.
     std::optional<platform::VbError> failure;
     const std::size_t n = args.size();
     for (IDispatch* sink : sinks) {
@@ -250,8 +251,19 @@
             if (!failure) failure = error;
         } else {
             // Copied back only after a successful call; a failed sink leaves args as they were.
-            for (std::size_t i = 0; i < n && i < byRef.size(); ++i)
-                if (byRef[i]) args[i] = FromVariant(values[i].v);
+            // A sink that wrote something no Variant holds (Null, say) has failed too, so all
+            // values are converted before the first one is stored.
+            try {
+                std::vector<Variant> written(n);
+                for (std::size_t i = 0; i < n && i < byRef.size(); ++i)
+                    if (byRef[i]) written[i] = FromVariant(values[i].v);
+                for (std::size_t i = 0; i < n && i < byRef.size(); ++i)
+                    if (byRef[i]) args[i] = std::move(written[i]);
+            } catch (const platform::VbError& error) {
+                // Not let out of the loop: the sinks still hold their extra references, and the
+                // later ones have yet to be called.
+                if (!failure) failure = error;
+            }
         }
         sink->Release();
     }
